In the randomized Orient2d test, the middle point is meant to lie on the line through the other two before it is nudged, but integer division usually puts it off that line. Make that placement exact, and make the test confirm that it reaches many collinear triples.

The loop draws a and c independently and places b at ax + (cx - ax) / 64 * t, with the same formula for y. The comment admits that this is on the line only where the division is exact. Both differences are divisible by 64 in roughly one draw out of 4096. Otherwise the lost remainder is multiplied by t, so b can miss the line by up to 63 units per coordinate before a nudge of at most 3 is added. An expected sign of 0 therefore comes almost only from t == 0 with no nudge, where b equals a. The answer 0 for three distinct points is hardly tested, although Orient2d promises it exactly.

Take a = (0, 0), a drawn c = (127, 64), t = 32 and no nudge. At present b becomes (32, 32), the determinant in ReferenceSign is 4064 - 6080 = -2016, and the expected sign is -1 for a point that is supposed to be on the line. If the step is computed first and c is derived from it, the step is (1, 1), c is (64, 64), b is (32, 32), and the determinant is 0. With a nudge of (1, 0), b is (33, 32), the determinant is 64, and the expected sign is +1.

I derive c from the step instead of redrawing until the differences divide by 64, because rejection would waste thousands of draws per case. Division truncates toward zero, so c lies between a and the drawn value in each coordinate. It therefore stays within the range of 2^52, and the conversion to double remains exact.

The test should also pin down that the zeros occur. The roundedWrong counter cannot show this: for an unnudged b, both products have the same exact value, so the rounded difference is normally 0 as well. A separate count is needed. No nudge in either coordinate has a chance of 1 in 49, which gives about 4000 zeros in 200000 rounds, so a bound of 1000 is comfortable. The existing bound on roundedWrong stays. The nudged points now lie closer to the line, where rounding still fails often, so I expect that bound to hold, but a run has to confirm it.

@@ -45,11 +45,16 @@
   std::uniform_int_distribution<int64_t> nudge(-3, 3);
   std::uniform_int_distribution<int> place(0, 64);
   int roundedWrong = 0;
+  int onOneLine = 0;
   for (int i = 0; i < 200000; ++i) {
-    const int64_t ax = coordinate(rng), ay = coordinate(rng), cx = coordinate(rng), cy = coordinate(rng);
-    // b on the line through a and c (where the division is exact), then nudged.
+    const int64_t ax = coordinate(rng), ay = coordinate(rng);
+    // c is 64 whole steps from a, so each step between them is exactly on
+    // their line; the division rounds toward a, which keeps c in range.
+    const int64_t stepX = (coordinate(rng) - ax) / 64, stepY = (coordinate(rng) - ay) / 64;
+    const int64_t cx = ax + stepX * 64, cy = ay + stepY * 64;
+    // b on the line through a and c, then nudged.
     const int t = place(rng);
-    const int64_t bx = ax + (cx - ax) / 64 * t + nudge(rng), by = ay + (cy - ay) / 64 * t + nudge(rng);
+    const int64_t bx = ax + stepX * t + nudge(rng), by = ay + stepY * t + nudge(rng);
     auto p = [](int64_t x, int64_t y) { return Point2{std::ldexp(static_cast<double>(x), -40),
                                                       std::ldexp(static_cast<double>(y), -40)}; };
     const Point2 a = p(ax, ay), b = p(bx, by), c = p(cx, cy);
@@ -57,7 +62,10 @@
     ASSERT_EQ(Orient2d(a, b, c), expected) << i;
     const double rounded = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
     if (((rounded > 0) - (rounded < 0)) != expected) ++roundedWrong;
+    if (expected == 0) ++onOneLine;
   }
+  // About one case in 49 gets no nudge at all and must be answered with 0.
+  EXPECT_GT(onOneLine, 1000);
   // The cases reach where rounding decides wrongly, so the exact path ran.
   EXPECT_GT(roundedWrong, 1000);
 }
